In the playback strip, Alt with Left or Right changes the length of the marked bars and Ctrl with Left or Right shifts them, always by one tick per key press. Holding Shift as well makes no difference today, so moving a note by a beat from the keyboard takes a long run of presses.

Shift together with Alt or Ctrl should step by eight ticks at once. The existing limits for effects should still hold, a large shortening must not turn a short note back into its full length, and the strip must repaint cleanly. Steps without Shift should stay as they are.

The arrow branch of KeyDown looks at two modifiers. Alt leads to DecSize or IncSize and Ctrl leads to ShiftLeft or ShiftRight, and neither branch looks at ssShift. Ctrl+Shift+Right therefore does exactly what Ctrl+Right does: one tick. Moving a note by 24 ticks takes 24 presses, and each press makes its own SetPerformanceValues call, so it probably leaves its own undo step as well.

The cause goes deeper than the key handler. The one tick is written into four separate lambdas, as length + 1, length - 1, start + 1 and start - 1, plus the matching note offsets. SteppedLength already takes a Delta, but nothing passes it anything except 1 and -1. The first thing to do is to make the amount a value that all four operations share.

I considered calling ShiftRight eight times from KeyDown. That would need no new arithmetic, but it would send eight sets of values to the score, repaint eight times and call NotifyChanged up to eight times for one key press. Step is built to queue the values and hand them over in one call, so one larger step fits it better.

IncSize, DecSize, ShiftRight and ShiftLeft take no arguments, and the shell's strip commands and host code call them that way. I keep those signatures and their one-tick meaning. The amount goes into two small function objects in the unnamed namespace, TLengthStep and TOffsetStep, each holding a Delta. The four public operations pass 1 or -1, and KeyDown passes plus or minus CoarseStep straight to Step. The class declaration needs no change for this.

I choose eight ticks for CoarseStep because insertion mode already snaps its positions to multiples of eight. The step is relative, so a note at an odd offset stays odd. I do not snap to the grid, since that would make the first press travel a different distance from the next one, and it would make marked notes lose their distances to each other.

Effects need care at their limits. The present test, length < 256 followed by length + 1, is exact for single ticks, but with eight ticks it would let 252 become 260. StepWithin stops the value at the limit instead, so 252 goes to 256. Going down, a length of 12 becomes 8, and a start of 5 becomes 0. For single ticks the results match the present ones: 255 still becomes 256, and 9 still becomes 8.

A plain std::clamp would be wrong here. An effect can probably already lie outside the range, for instance after a mouse drag, and the present code handles that gently: a length of 5 grows to 6, and a length of 300 is left alone by IncSize. Clamping to 8 and 256 would jump 5 to 8 and cut 300 to 256. StepWithin therefore applies only the limit in the direction of travel and never moves a value against that direction. The function objects queue nothing when the result equals the old value, as the present conditions do.

Note lengths hold the more interesting trap. A stored played length of 0 does not mean silence; it means the note follows its duration. Take a note with a duration of 48 and a played length of 8. Shortening it by eight gives 0, and storing that would make the note sound for its full 48 ticks. With a played length of 5 the result would be -3, which the length >= 0 test drops, so the key would appear dead.

SteppedLength therefore stops a coarse shortening at 1 whenever the note has a length to begin with. Both examples now give 1. A note with neither a duration nor a played length still yields a negative number and is left alone. If the stop at 1 happens to equal the duration, the function returns 0, which is the normal way of saying that the note follows its duration.

I leave the single tick from 1 as it is. With a duration of 48 it stores 0 today and will go on doing so, which returns the note to its written length. That may be surprising, but it is how the fine step behaves now, and the request is that steps without Shift do not change. The stop applies only when Delta is below -1.

For an ordinary note the numbers are simple. With a duration of 48 and no played length set, Alt+Shift+Left stores 47 today and will store 40. Pressing Alt+Shift+Right after that reaches 48, which is stored as 0, so the pair of presses returns to the starting state. For a note with an offset of -4, Ctrl+Shift+Right stores -3 today and will store 4.

Repainting has to follow the distance. In Step, a shift invalidates the new extent plus two pixels on the side the bar left, which is right only when the bar moved by one pixel. After eight ticks a strip of the old bar would stay on the screen. Side already carries the direction as 1 or -1, so I let it carry the signed number of ticks and widen by its absolute value plus one. That is still two pixels for a single tick and becomes nine for a coarse one. An effect stopped at its limit moves less than that, so its old place is covered too.

Change reports should match the fine steps. A length step notifies when any bar is marked, whatever Step returned, while a shift notifies only when Step returned true. In KeyDown the Alt and Ctrl branches run only with a valid focused bar, and a focused bar counts as marked, so the coarse length step can call NotifyChanged directly. Alt still wins over Ctrl when both are held, and Shift with an arrow alone still goes to FocusKey.

A test should pin both key pairs with and without Shift: 48 to 40 and back to 0 for the length, and -4 to 4 for the offset. It should cover played lengths of 8 and 5 with a duration of 48, both ending at 1, and an effect length of 252 ending at 256. An effect length of 300 under IncSize should stay 300. A check of the invalidated rectangle after a coarse shift should show that it contains the old BarRect. It also remains to be checked that no menu shortcut takes Ctrl+Shift or Alt+Shift with an arrow before the strip sees it.

@@ -534,13 +534,15 @@
                 const TRect old = FBars[i].BarRect;
                 ComputeBarExtent(i);
                 const TRect now = FBars[i].BarRect;
-                // A shift moves a bar by one pixel, so the new place plus two pixels on the side
-                // it left also covers the old one: Side 1, a move right, widens the left. Other
+                // For a shift, Side is the signed number of ticks, one pixel each, and no bar moves
+                // further than that. The new place, widened by one pixel more on the side the bar
+                // left, so covers the old one too: Side 8, a move right, widens the left by 9. Other
                 // changes repaint the old and new extents together.
+                const int behind = std::abs(Side) + 1;
                 if (Shift)
-                    InvalidateContent(InflateRect(
-                        Rect(now.Left - (Side > 0 ? 2 : 0), now.Top, now.Right + (Side < 0 ? 2 : 0), now.Bottom), 1,
-                        1));
+                    InvalidateContent(InflateRect(Rect(now.Left - (Side > 0 ? behind : 0), now.Top,
+                                                       now.Right + (Side < 0 ? behind : 0), now.Bottom),
+                                                  1, 1));
                 else
                     InvalidateContent(InflateRect(UnionRect(old, now), 1, 1));
             }
@@ -553,33 +555,74 @@
 
 using F = TCvPerformanceField;
 
+constexpr int CoarseStep = 8; // ticks of a key step with Shift, the grid of the insertion mode
+
+// Value moved by Delta, stopping at High on the way up and at Low on the way down.
+int StepWithin(int Value, int Delta, int Low, int High)
+{
+    // Only the limit ahead counts, and a value already past it stays: a length of 300 is not cut
+    // to 256 by a step up, and a length of 5 grows to 6 although Low is 8.
+    if (Delta > 0) return std::max(Value, std::min(Value + Delta, High));
+    return std::min(Value, std::max(Value + Delta, Low));
+}
+
 // A note's played length after a step of Delta ticks: from the duration when
-// none is set, and 0 again when it reaches the duration.
+// none is set, and 0 again when it reaches the duration. Negative when the
+// note has no length to shorten.
 int SteppedLength(const TCvItem& Note, int Delta)
 {
     const int duration = Note.GetU16(NoteBlock::Duration);
     const int played = Note.GetU16(NoteBlock::PlayLength);
     // A played length of 0 follows the duration. With a duration of 48, a step of 1 from 0 stores
     // 49; stepping back from 49 reaches 48 and stores 0 again.
-    if (played == 0) return duration + Delta;
-    if (played + Delta == duration) return 0;
-    return played + Delta;
-}
+    const int from = played ? played : duration;
+    int length = from + Delta;
+    // A coarse step stops at the last tick: 8 - 8 would store 0 and so bring back the full duration.
+    if (Delta < -1 && from > 0) length = std::max(length, 1);
+    return length == duration ? 0 : length;
+}
+
+// The changes that Step queues for a bar, by Delta ticks: the length of an
+// effect or the played length of a note.
+struct TLengthStep {
+    int Delta;
+
+    void operator()(const TCvLaneBar& Bar, std::vector<TCvPerformanceValue>& Values) const
+    {
+        if (Bar.Effect) {
+            const int length = Bar.Effect->GetI16(EffectBlock::Length);
+            const int stepped = StepWithin(length, Delta, 8, 256);
+            if (stepped != length) Values.push_back({Bar.Effect, F::EffectLength, stepped});
+        } else if (TCvNote* note = TCvLaneStrip::NoteOf(Bar)) {
+            // A note without any length keeps it.
+            const int length = SteppedLength(*note, Delta);
+            if (length >= 0) Values.push_back({note, F::PlayLength, length});
+        }
+    }
+};
+
+// The start of an effect or the played offset of a note.
+struct TOffsetStep {
+    int Delta;
+
+    void operator()(const TCvLaneBar& Bar, std::vector<TCvPerformanceValue>& Values) const
+    {
+        if (Bar.Effect) {
+            // An effect's start stays within 0 to 512, while a note's offset has no limit here.
+            const int start = Bar.Effect->GetI16(EffectBlock::Position);
+            const int stepped = StepWithin(start, Delta, 0, 512);
+            if (stepped != start) Values.push_back({Bar.Effect, F::EffectStart, stepped});
+        } else if (TCvNote* note = TCvLaneStrip::NoteOf(Bar)) {
+            Values.push_back({note, F::PlayOffset, note->GetI16(NoteBlock::PlayOffset) + Delta});
+        }
+    }
+};
 
 } // namespace
 
 void TCvPlaybackEditor::IncSize()
 {
-    Step(
-        [](const TCvLaneBar& Bar, std::vector<TCvPerformanceValue>& Values) {
-            if (Bar.Effect) {
-                const int length = Bar.Effect->GetI16(EffectBlock::Length);
-                if (length < 256) Values.push_back({Bar.Effect, F::EffectLength, length + 1});
-            } else if (TCvNote* note = NoteOf(Bar)) {
-                Values.push_back({note, F::PlayLength, SteppedLength(*note, 1)});
-            }
-        },
-        false, 0);
+    Step(TLengthStep{1}, false, 0);
     // NotifyChanged goes out once if any bar is marked, whatever Step returned, whereas ShiftLeft
     // and ShiftRight go by that result.
     for (int i = 0; i < BarCount(); ++i)
@@ -591,19 +634,7 @@
 
 void TCvPlaybackEditor::DecSize()
 {
-    Step(
-        [](const TCvLaneBar& Bar, std::vector<TCvPerformanceValue>& Values) {
-            if (Bar.Effect) {
-                const int length = Bar.Effect->GetI16(EffectBlock::Length);
-                // Key steps stop at 8: a length of 9 becomes 8, and 8 stays.
-                if (length > 8) Values.push_back({Bar.Effect, F::EffectLength, length - 1});
-            } else if (TCvNote* note = NoteOf(Bar)) {
-                // A note without a duration keeps its length: a played length stays positive.
-                const int length = SteppedLength(*note, -1);
-                if (length >= 0) Values.push_back({note, F::PlayLength, length});
-            }
-        },
-        false, 0);
+    Step(TLengthStep{-1}, false, 0);
     for (int i = 0; i < BarCount(); ++i)
         if (Marked(i)) {
             NotifyChanged();
@@ -613,33 +644,13 @@
 
 void TCvPlaybackEditor::ShiftRight()
 {
-    const bool changed = Step(
-        [](const TCvLaneBar& Bar, std::vector<TCvPerformanceValue>& Values) {
-            if (Bar.Effect) {
-                const int start = Bar.Effect->GetI16(EffectBlock::Position);
-                // An effect's start goes up to 512 and no further, while a note's offset has no
-                // limit here.
-                if (start < 512) Values.push_back({Bar.Effect, F::EffectStart, start + 1});
-            } else if (TCvNote* note = NoteOf(Bar)) {
-                Values.push_back({note, F::PlayOffset, note->GetI16(NoteBlock::PlayOffset) + 1});
-            }
-        },
-        true, 1);
+    const bool changed = Step(TOffsetStep{1}, true, 1);
     if (changed) NotifyChanged();
 }
 
 void TCvPlaybackEditor::ShiftLeft()
 {
-    const bool changed = Step(
-        [](const TCvLaneBar& Bar, std::vector<TCvPerformanceValue>& Values) {
-            if (Bar.Effect) {
-                const int start = Bar.Effect->GetI16(EffectBlock::Position);
-                if (start > 0) Values.push_back({Bar.Effect, F::EffectStart, start - 1});
-            } else if (TCvNote* note = NoteOf(Bar)) {
-                Values.push_back({note, F::PlayOffset, note->GetI16(NoteBlock::PlayOffset) - 1});
-            }
-        },
-        true, -1);
+    const bool changed = Step(TOffsetStep{-1}, true, -1);
     if (changed) NotifyChanged();
 }
 
@@ -826,18 +837,33 @@
 {
     switch (Key) {
     case VKey::Left:
-    case VKey::Right:
+    case VKey::Right: {
         // Without a focused bar the modifiers do not count and the arrows go to FocusKey.
         // Otherwise Alt changes the length and Ctrl the offset, and Alt wins if both are held.
-        if (!ValidBar(FFocusedBar))
+        // Shift added to either takes CoarseStep ticks at once; Shift alone changes nothing.
+        const bool coarse = (Shift & ssShift) != 0;
+        const int delta = Key == VKey::Left ? -CoarseStep : CoarseStep;
+        if (!ValidBar(FFocusedBar)) {
             FocusKey(Key);
-        else if (Shift & ssAlt)
-            Key == VKey::Left ? DecSize() : IncSize();
-        else if (Shift & ssCtrl)
-            Key == VKey::Left ? ShiftLeft() : ShiftRight();
-        else
+        } else if (Shift & ssAlt) {
+            if (coarse) {
+                // The focused bar is marked, so this reports as IncSize and DecSize do.
+                Step(TLengthStep{delta}, false, 0);
+                NotifyChanged();
+            } else {
+                Key == VKey::Left ? DecSize() : IncSize();
+            }
+        } else if (Shift & ssCtrl) {
+            if (coarse) {
+                if (Step(TOffsetStep{delta}, true, delta)) NotifyChanged();
+            } else {
+                Key == VKey::Left ? ShiftLeft() : ShiftRight();
+            }
+        } else {
             FocusKey(Key);
+        }
         break;
+    }
     case VKey::Home:
     case VKey::End: FocusKey(Key); break;
     case VKey::Up:
